When EnableCtrlsInRange is asked to make a dialog's edits read-only, spin boxes and date or time fields are disabled instead, so their values are greyed out and cannot be selected or copied. They should become read-only and writable again just as text edits do.

In EnableCtrlsInRange, bit 2 of flags asks for edits to be switched between writable and read-only while their enabled state stays as it is. The decision rests on setEditWritable: when it returns false, the loop falls through to child->setEnabled(on). A QSpinBox, QDoubleSpinBox or QDateTimeEdit derives from QAbstractSpinBox, not from a text edit class, so it counts as no edit and is disabled. To the user these are fields with typed text like any other, so a form switched to read-only ends up with some values selectable and others greyed out.

I add a QAbstractSpinBox branch to setEditWritable. The base class has its own setReadOnly, which blocks both typing and stepping, so one cast covers the numeric and the date and time widgets. Reaching for the inner QLineEdit instead would be wrong, because the arrows could still change the value. For the same reason I leave editable combo boxes alone: even with a read-only line edit, their list still changes the selection, so disabling them remains the safer result.

Take an enabled QSpinBox holding 5. With flags 2, on is false. Today setEditWritable returns false and the spin box is disabled. With the new branch it gets setReadOnly(true), stays enabled, and the 5 can still be selected. With flags 3, on is true. Today a spin box that was disabled beforehand becomes enabled; afterwards it becomes writable but stays disabled, which is the rule the comment already states for edits. Callers that rely on 3 to enable a spin box would notice this and need flags 1.

Flags 0 and 1 never reach setEditWritable because bit 2 is clear, so the call in DateDlg.cpp, which passes 0, behaves as before. The existing tests pass 2 and 3 over a whole dialog, so I still have to check whether that dialog contains a spin box. A new test should pin down isReadOnly and isEnabled for a QSpinBox and a QDateEdit after 2 and after 3, and that flags 0 still disables both. The comments on setEditWritable and on the flags speak only of edits, so they need to name spin boxes too.

@@ -8,6 +8,7 @@
 
 #include "controls/app/CtrlIds.h"
 
+#include <QAbstractSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,9 +23,15 @@
     return qobject_cast<const QLabel*>(w) || w->metaObject() == &QFrame::staticMetaObject;
 }
 
-// Sets an edit's read-only state; false for a widget that is no edit.
+// Sets the read-only state of an edit or a spin box; false for any other widget.
 bool setEditWritable(QWidget* w, bool writable)
 {
+    // Also the base of the date and time edits. The state is set on the spin box and not on the
+    // line edit inside it, so that the arrows cannot change a read-only value either.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        spin->setReadOnly(!writable);
+        return true;
+    }
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         line->setReadOnly(!writable);
         return true;
@@ -108,8 +115,9 @@
         }
         if (flags >= 0 && !isStatic(child)) {
             const bool on = (flags & 1) != 0;
-            // Flags 3 make an edit writable and 2 read-only, without touching its enabled state;
-            // other controls are enabled by 3 and disabled by 2, as all are by 1 and 0.
+            // Flags 3 make an edit or a spin box writable and 2 read-only, without touching its
+            // enabled state; other controls are enabled by 3 and disabled by 2, as all are by 1
+            // and 0.
             if (!((flags & 2) && setEditWritable(child, on)))
                 child->setEnabled(on);
         }
